Several main window tests can pass on a faulty window. Going back to size 1 after size 2 is not tried, nor is the other size's check mark. The restore check does not first confirm that the window is minimised. The frequency and user menu lists are checked by their first item only. The sub-mode and beacon answers are read only with every switch on, so an answer from the wrong switch goes unnoticed. The exit code 0 is not tied to the close. These cases should fail when the window misbehaves, and all existing checks should stay.

The checks concerned share one weakness: each states something about the window, but the conditions around it let a wrong window satisfy it too. None of them is false today, so nothing fails. The fix is to set up the conditions under which a wrong answer differs from the right one, and to keep what is already asserted.

The clearest case is the switches. The present loop finds each of the six off, turns it on and leaves it on. ModoCortoVisible() and BeaconON() are then read once, with all six on, and the comment above them says so. Suppose BeaconON() answered from fraModo instead of FraBeacon. Both switches are on at that point, so the present lines get true and pass. An accessor that always returned true would pass as well, because neither is ever read while its switch is off.

I want one switch on at a time. In the new loop, when s is fraModo, ModoCortoVisible() must be true and BeaconON() must be false, so the mixed-up accessor above fails on that pass, and the trace names the switch. The same loop compares On() for all six switches with otro == s, which catches a Poner that leaks into a neighbour. It then turns the switch off again and checks that it went off, a direction the present loop does not try. The window's own declarations answer imgONAlarmVisible() from fraAlarma and imgONWaterFallVisible() from fraWaterFall, so I read those two accessors there as well.

Simply reading the two accessors before the loop would be shorter, but it would only rule out a constant true. A mix-up between two switches would still pass, since both would be off before and on after. I also keep the state in which all six are on, because the two existing assertions are made in it. It now follows the one-at-a-time loop, and each switch is confirmed on after all have been set. That assumes that Poner only sets its own switch, which is probably so: the window's alarm and sub-mode setters are documented as setting the pictures directly, and they call Poner.

The two menu lists have a similar gap. For mnuFrequenciesList and mnuListaUsuarios the present code builds an IdControl with index 1 and looks no further. If mnuFrequenciesList(7) were missing, index 1 would still be found and the test would pass. The control ids document these lists as items 1 to 19 and 1 to 8, so I walk the whole range. Item 7 then fails with its own name from NombreControl. For every other id the last index is 0, so the inner loop runs once, with index 0, exactly as now.

The size test goes through 1 and then 2. The existing comment points out that size 2 is laid out over the result of size 1, which is a good reason to use one window, but the opposite move is not made. A layout that shifted controls relative to where they stand could reach size 2 correctly and fail to come back. With the sequence 1, 2, 1 the third pass expects the size 1 values again: vu is 480 there, against 420 for size 2, so a meter row left at 420 would fail. I expect the window to pass, since the menu lets the user choose either size at any time, but this pass is new and is the one to watch on the first run.

Because size 1 now occurs twice, a trace that holds tam alone would not say which pass failed, so it carries the step number too. The check mark has its own blind spot: the present line asserts only that the chosen item is checked, and a menu with both items checked satisfies it. With two sizes, 3 - tam is the other one: 2 when tam is 1, and 1 when tam is 2. That item has to be unchecked.

The minimised case lacks its precondition. After showMinimized() the test calls AjustarResolucion() and expects the minimised flag to be clear. If the flag were never set, that expectation would hold without anything being restored. I assert the flag first, and with ASSERT_TRUE, because the restore check after it proves nothing otherwise. It is the last step of the test, so stopping there skips only that check.

The last gap is in the full start. After w.close() and 2000 ms on the fake clock, fin must be 0. That shows that some callback delivered 0, but not that the close caused it: a program that had already ended with 0 after the start would leave the same value. Expecting fin to be -1 immediately before the close ties the exit code to what follows.

All of this stays within the tests and uses calls the window already offers. A correct window should pass the new expectations. The cases to pin down are the wrong ones above: an accessor on the wrong switch, a missing list item, a layout that does not return, two checked sizes, and an early exit.

@@ -46,13 +46,17 @@
 TEST_F(WindowGui, OuterSizeAndAnchorsForBothSizes) {
   MainWindow w;
   w.show();
-  // One window goes through both sizes in turn, so size 2 is laid out over the result of size 1,
-  // not from a fresh window.
-  for (int tam : {1, 2}) {
-    SCOPED_TRACE(tam);
+  // One window goes through the sizes in turn, so size 2 is laid out over the result of size 1, and
+  // size 1 again over the result of size 2, not from a fresh window.
+  int paso = 0;
+  for (int tam : {1, 2, 1}) {
+    // Size 1 comes twice: the step tells which of the two failed.
+    SCOPED_TRACE("step " + std::to_string(++paso) + ", size " + std::to_string(tam));
     w.mnuResolucion_Click(tam);
     EXPECT_EQ(w.frameGeometry().size(), QSize(1022, 766));
     EXPECT_TRUE(w.Menu("mnuResolucion(" + std::to_string(tam) + ")")->isChecked());
+    // The sizes are 1 and 2, so 3 - tam is the other one.
+    EXPECT_FALSE(w.Menu("mnuResolucion(" + std::to_string(3 - tam) + ")")->isChecked());
     // The top of the meter row, from which the neighbouring controls are measured. In size 1 txtVU
     // must start at 480 + 75 = 555 and txtDestination at 480 + 10 + 53 = 543.
     const int vu = tam == 1 ? 480 : 420;
@@ -91,6 +95,8 @@
   }
   // A minimised window is restored by the next pass.
   w.showMinimized();
+  // Without this, a window that was never minimised would pass for a restored one.
+  ASSERT_TRUE(w.windowState() & Qt::WindowMinimized);
   w.AjustarResolucion();
   EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
 }
@@ -103,10 +109,13 @@
   // would go unchecked.
   for (int c = 0; c <= static_cast<int>(C::cmdADIF); ++c) {
     const auto control = static_cast<C>(c);
-    // These two ids are menu lists, looked up through their item 1; the other ids use index 0.
-    const bool lista = control == C::mnuFrequenciesList || control == C::mnuListaUsuarios;
-    const IdControl id{control, lista ? 1 : 0};
-    EXPECT_TRUE(w.Control(id) || w.Menu(id)) << NombreControl(id);
+    // Two ids are menu lists, whose items count from 1 and are all looked up; the other ids use
+    // index 0 alone.
+    const int ultimo = control == C::mnuFrequenciesList ? 19 : control == C::mnuListaUsuarios ? 8 : 0;
+    for (int i = ultimo > 0 ? 1 : 0; i <= ultimo; ++i) {
+      const IdControl id{control, i};
+      EXPECT_TRUE(w.Control(id) || w.Menu(id)) << NombreControl(id);
+    }
   }
 }
 
@@ -220,12 +229,23 @@
   EXPECT_EQ(w.Menu("mnuTipoIdioma(9)")->text().toStdString(), "Česky ");
   // A name with no menu item gives null.
   EXPECT_EQ(w.Menu("mnuHelpA(5)"), nullptr);
-  for (C s : {C::fraTuner, C::fraTune, C::fraAlarma, C::fraModo, C::fraWaterFall, C::FraBeacon}) {
-    EXPECT_FALSE(w.interruptor(s).On()) << NombreControl(s);
+  const std::vector<C> marcos = {C::fraTuner, C::fraTune, C::fraAlarma, C::fraModo, C::fraWaterFall, C::FraBeacon};
+  for (C s : marcos) EXPECT_FALSE(w.interruptor(s).On()) << NombreControl(s);
+  // One switch is on at a time, so an answer taken from another switch shows.
+  for (C s : marcos) {
+    SCOPED_TRACE(NombreControl(s));
     w.interruptor(s).Poner(true);
-    EXPECT_TRUE(w.interruptor(s).On()) << NombreControl(s);
+    for (C otro : marcos) EXPECT_EQ(w.interruptor(otro).On(), otro == s) << NombreControl(otro);
+    EXPECT_EQ(w.ModoCortoVisible(), s == C::fraModo);
+    EXPECT_EQ(w.BeaconON(), s == C::FraBeacon);
+    EXPECT_EQ(w.imgONAlarmVisible(), s == C::fraAlarma);
+    EXPECT_EQ(w.imgONWaterFallVisible(), s == C::fraWaterFall);
+    w.interruptor(s).Poner(false);
+    EXPECT_FALSE(w.interruptor(s).On());
   }
-  // Both are read with the six switches left on by the loop above.
+  // The six can also be on together: none turns another off.
+  for (C s : marcos) w.interruptor(s).Poner(true);
+  for (C s : marcos) EXPECT_TRUE(w.interruptor(s).On()) << NombreControl(s);
   EXPECT_TRUE(w.ModoCortoVisible());
   EXPECT_TRUE(w.BeaconON());
 }
@@ -280,6 +300,8 @@
   w.EscribirDial("14066.5");
   // The dial text is in kHz and the stored value in Hz: 14066.5 x 1000 = 14066500.
   EXPECT_EQ(e.modem().PendingSubmode(), 14066500);
+  // Nothing has ended the program so far, so the exit code read below comes from the close.
+  EXPECT_EQ(fin, -1);
   // Closing runs the unload and ends the program.
   w.close();
   // The fake clock has to run on after close() before the exit code is read.
